The shell tests check that every ribbon command reaches a handler once a page is open, but they say nothing about the time when no page is open. A page command that stays live after its page window closes, or one that never depended on a page, would go unnoticed. The tests should show that commands unserved without a page are disabled and refused, that an open page serves them, and that closing the pages withdraws them while the project stays open. A test whose page fails to open should also stop there rather than run on.

The walk test opens a page and compares the result of `CRibbonWalk::Unreached` with an empty vector. That pins down one moment in the life of the command table, the one where the page view, its frame, the main frame and the application can all answer. The comment above the test says that these four levels serve the ribbon together, yet the test never shows that the page contributes anything. If the main frame served every command by itself, the result would be the same empty list.

The other side of the contract is stated by the command table. A level with no active window has no target, a command nobody serves is disabled, and `execute` returns false for it. These rules matter most for page commands, because their target belongs to a window that comes and goes. If the table kept the target of a closed page, a ribbon click could reach a view that no longer exists. The walk test cannot notice this, since it ends while the page is still open.

I considered naming a few commands, such as the bold button or the insert buttons, and checking them one by one. That would fix in the test which level each command belongs to, and a new page command on the ribbon would be missed until somebody extended the list. The walk already knows every id that the ribbon reaches, so I ask it for the unreached ids right after start, before any project exists. Whatever it returns then is the set of commands that need a page, and the set follows the ribbon as it grows.

The first new case takes that set and requires it to be non-empty, because an empty set would let the loops pass without checking anything. For each id in it, `state(id).enabled` must be false and `execute(id)` must return false. Running these ids is harmless, since no level has a handler for them. The print commands that have no handler by design do not appear, because the walk leaves them out itself.

The same case then opens a page and asks the table which level serves each id. The main frame and the application did not serve these ids a moment earlier, so the answer has to be `CommandLevel::View` or `CommandLevel::ChildFrame`. Take an id that only the view handles. Before the page is open, `route` gives no level for it, the command is disabled and `execute` gives false. With the page open, `route` gives `CommandLevel::View`. The present walk test sees only the second half of this, as the absence of the id from a list. I accept either page level, because which of the two holds a command is a choice the program should stay free to make.

The second new case covers closing. It records the unreached ids at start, opens a page, requires the list to be empty, closes all page windows and expects the recorded list again. Comparing for equality catches errors in both directions. A command that stays live after the close would be missing from the list, and a main frame command lost on the way would be an extra entry. This relies on the main frame and the application keeping a fixed set of handlers after start, which is probably so, since whether a command is available is the business of its update handler.

Closing needs a wait, just as opening does. `CloseAllPages` sends close to the windows, but a window may be deleted only when the event loop runs again. The closing helper therefore spins the loop with `runUntil` until neither the view level nor the child frame level has an active target. Waiting for `GetActiveView()` to be null would be weaker, because it says nothing about the table, and a stale target in the table is exactly the fault this case is meant to find. If a target is never cleared, the wait runs into its time limit and the assertion fails.

Closing the pages must not be confused with closing the project. After the close, the second case checks that `GetProject()` is still non-null and that the Download control is enabled following an idle pass. Download depends on the project, so it should not go away together with the page commands.

There is also a weakness in how `openPage` is called. It uses `ASSERT` macros, and a fatal assertion returns only from the function it stands in. If `OpenPage` returned null, the helper would stop at its `ASSERT_NE`, but the walk test and the page tabs test would go on without an active page and add misleading failures. `SetUp` does not have this problem, because the framework skips the test body after a fatal failure there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The new cases need this even more, as their later checks make sense only when the page has opened or closed.

The list of unreached ids is now needed in several cases, so a small fixture helper fetches it, and the walk test uses it with the same expectation as before. The refusal check is shared in the same way and adds the command id to its failure message, because a bare false from a loop would not tell which command is wrong. `CommandLevel` and `CommandTable` are now named directly, so I include their header instead of relying on the ribbon bar's header to bring it in. The comment at the top of the file also has to mention the state without a page.

@@ -1,8 +1,8 @@
 /*
  * Starts the real shell and runs commands through its command table by id. It checks that every
- * ribbon command reaches a handler once a page is open, that Download turns enabled with a
- * project, that the page tabs offer the Windows dialog, and that Help reports the missing help
- * file.
+ * ribbon command reaches a handler once a page is open, that the commands only a page serves are
+ * disabled and refused without one, that Download turns enabled with a project, that the page
+ * tabs offer the Windows dialog, and that Help reports the missing help file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "editor/project/document/CProject.h"
 #include "editor/shell/ribbon/CRibbonWalk.h"
 #include "editor/views/page/CChildViewPage.h"
+#include "platform/ui/CommandTable.h"
 #include "platform/ui/ribbon/CRibbonBar.h"
 #include "tests/support/editor/ShellHarness.h"
 
@@ -38,15 +39,48 @@
         // Spins the event loop until the opened page has become the active view.
         ASSERT_TRUE(ShellHarness::runUntil([&] { return shell.frame().GetActiveView() != nullptr; }));
     }
+    // Closes every page window and waits until no view and no page frame answers commands.
+    void closePages()
+    {
+        shell.frame().CloseAllPages();
+        const CommandTable& commands = shell.app->Commands();
+        ASSERT_TRUE(ShellHarness::runUntil([&] {
+            return !commands.active(CommandLevel::View) && !commands.active(CommandLevel::ChildFrame);
+        }));
+    }
+    // The ribbon's command ids that no level handles now.
+    std::vector<int> unreached() { return CRibbonWalk::Unreached(*shell.frame().Ribbon(), shell.app->Commands()); }
+    // Commands that no level handles are disabled, and running them by id is refused.
+    void expectRefused(const std::vector<int>& ids)
+    {
+        for (int id : ids) {
+            EXPECT_FALSE(shell.app->Commands().state(id).enabled) << "command " << id;
+            EXPECT_FALSE(shell.app->Commands().execute(id)) << "command " << id;
+        }
+    }
 };
 
 // The walk over the real program's ribbon and command table: the view, its frame, the
 // main frame and the application together serve every command the ribbon shows.
 TEST_F(CommandReach, EveryCommandOfTheRealRibbonReachesAHandlerWithAPageOpen)
 {
-    openPage();
-    // Unreached lists ribbon command ids that no level handles; the expectation is an empty list.
-    EXPECT_EQ(CRibbonWalk::Unreached(*shell.frame().Ribbon(), shell.app->Commands()), std::vector<int>{});
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_EQ(unreached(), std::vector<int>{});
+}
+
+// What the main frame and the application leave unserved must come from the page's own levels.
+TEST_F(CommandReach, CommandsUnservedWithoutAPageAreServedByThePageAndItsFrame)
+{
+    ASSERT_EQ(shell.frame().GetActiveView(), nullptr);
+    const std::vector<int> pageCommands = unreached();
+    // An empty list would leave the checks below with nothing to look at.
+    ASSERT_FALSE(pageCommands.empty());
+    expectRefused(pageCommands);
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    for (int id : pageCommands) {
+        const std::optional<CommandLevel> level = shell.app->Commands().route(id);
+        EXPECT_TRUE(level == CommandLevel::View || level == CommandLevel::ChildFrame) << "command " << id;
+    }
 }
 
 TEST_F(CommandReach, DownloadHasAButtonBesideGenerateEnabledWithAProject)
@@ -64,7 +98,7 @@
 
 TEST_F(CommandReach, TheWindowsDialogIsOnTheContextMenuOfThePageTabs)
 {
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     auto* tabs = shell.frame().MdiArea()->findChild<QTabBar*>();
     ASSERT_NE(tabs, nullptr);
     // The MDI area and its tab bar must each carry exactly one context action, the shared Windows
@@ -81,6 +115,23 @@
     EXPECT_TRUE(tabs->actions()[0]->isEnabled());
 }
 
+// Closing the pages withdraws what opening one brought, and leaves the project open.
+TEST_F(CommandReach, ClosingThePagesTakesTheirCommandsAwayAndKeepsTheProject)
+{
+    const std::vector<int> withoutPage = unreached();
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_EQ(unreached(), std::vector<int>{});
+    ASSERT_NO_FATAL_FAILURE(closePages());
+    EXPECT_EQ(unreached(), withoutPage);
+    expectRefused(withoutPage);
+    // Download needs the project alone, so it stays enabled.
+    EXPECT_NE(shell.app->GetProject(), nullptr);
+    QWidget* download = shell.frame().Ribbon()->ControlWidget(ToInt(CommandId::Download));
+    ASSERT_NE(download, nullptr);
+    shell.app->OnIdle();
+    EXPECT_TRUE(download->isEnabled());
+}
+
 TEST_F(CommandReach, HelpWithoutItsFileSaysWhichFileIsMissing)
 {
     // A precondition: the warning is only raised when the help file is absent.
